The program checks the painted face before writing skin.bmp and checks the bitmap afterwards, but icon32.png and icon16.png go out with no check at all. A typing slip in the hand-drawn 16-pixel icon, or a wrong radius in the 32-pixel one, can ship as a hole, a lopsided edge or a broken outline while the program exits with success. Hold both icons to the same standard as the face: report faults on stderr, exit with 1, write no file if any picture is faulty, and confirm that the written icons read back unchanged. Sound artwork must come out as today.

In `main` the face gets two rounds of checking. `checkFace` runs on the painted image, and `checkBitmap` runs on the file once it is saved. The icons get neither. They are painted inside the arguments of `save`, so the only thing that can go wrong, as far as the program knows, is that a file cannot be written. Any mistake in the drawing itself passes straight through to an exit status of 0.

The 16-pixel icon is the more fragile of the two, because it is typed by hand as sixteen strings of letters. The table is an array of `const char*`, so the compiler has no opinion on how long each string is. A row that is one letter short makes the painting loop read the terminator, and a row that is shorter still makes it read past the end of the string. A letter without a colour of its own probably comes out as a clear pixel.

The 32-pixel icon is computed, so its risks are different. The outline is whatever lies between radius 229 and radius 248 around (256, 256), and the colours further in depend on more circles. Someone who adjusts one of those numbers can thin the outline or let the green reach the edge, and nothing complains.

I split the problem by when each mistake can be caught. Whether every row has sixteen known letters is a property of the source text, so the build can decide it. Whether the drawing looks like a round badge depends on the pixels, so it belongs in a run-time check next to the ones for the face. Whether the file holds those pixels can only be judged after saving.

For the table I change the declaration to a `constexpr` array of sixteen rows of seventeen characters. A row that is too long then no longer fits its seventeen characters and is a compile error by itself. A short row is padded with zero characters, which a `static_assert` over the first sixteen positions rejects along with any letter outside the six in use. The rows themselves stay exactly as they are, and indexing by `rows[y][x]` works on the new type too.

For the pixels I want rules that both icons satisfy, so that one `checkIcon` serves both sizes. The rules are a clear corner, the same alpha when mirrored from side to side and from top to bottom, alpha that never falls between the left edge and the middle of a row, ink wherever a painted pixel touches a clear one, and yellow at the middle. Together the mirror rule and the rising alpha rule out gaps on both halves, so only the left half needs the second test.

The outline rule needs some care, because the 32-pixel icon has smoothed edges and a blended colour at the rim would make an exact comparison fail. Lengths there are in sixteenths of a pixel, so neighbouring pixels have matching samples 16 units apart. If a pixel is clear, all its samples lie beyond 248, so every sample of the pixel beside it lies beyond 232. That is still outside 229, so its covered samples are all ink and their average is exactly the ink colour. The same argument covers a pixel at the border of the image, whose missing neighbour counts as clear.

The ink is written twice today, as `qRgb(0, 80, 0)` in one icon and `qRgba(0, 80, 0, 255)` in the other. These are the same value, because `qRgb` sets full alpha. A check that carried a third copy would invite the three to drift apart, so I give the colour one name, `kIconInk`, and use it in both painters and in the check. No pixel changes because of that.

A simpler approach would be to compare each icon with a stored checksum. It would catch every change, but it would also reject each deliberate improvement and say nothing about what is wrong. Rules about the shape survive a redraw of the highlights and can name the coordinates of a fault. They do not judge taste: a shading letter swapped for another inside the outline can still pass, and I think that is right.

Take the third row of the table, `"..kllgggggggdk.."`, and suppose the second `l` is typed as a dot. Under the present lines the pixel at (4, 2) is clear and the program still exits with 0. With the new checks the letter is a known one, so the build succeeds, but `checkIcon` sees alpha fall from 255 at x 3 to 0 at x 4. It reports, among other faults, that the 16-pixel icon has a gap at (4, 2). If the letter is typed as the digit 1 instead, the program does not even compile.

A second example is the first row, `".....kkkkkk....."`, shifted right by one so that six dots come before the ink and four after it. All sixteen letters are valid, so the assertion is satisfied. At (4, 0) the alpha is 0, while its mirror image at (11, 0) has 255, so the program reports that the icon is lopsided at (4, 0). Today that icon is saved without a word.

In `main` I paint all three pictures first and collect the faults of the face and of both icons before anything is saved. That is a change a caller can notice: a faulty icon now also keeps skin.bmp from being written, and faults in several pictures are reported in one go. I prefer this to saving the bitmap first, since a folder with new and old artwork mixed is harder to reason about. The files are still saved in the same order, and the summary line on stdout keeps its text and comes before any fault is reported.

After each icon is saved, I load it again, convert it to 32-bit with alpha and compare it with the painted image. Going through `QImage` is enough here; I see no need to pick the PNG header apart as well, because lost transparency or altered colours would show up as differing pixels. A file that cannot be loaded gets its own message. As with the bitmap, this last check happens after writing, so a failure there leaves the file in place but ends with status 1. The small lambda that prints faults also says whether there were any, so each save and its read-back can sit in one condition that stops at the first failure.

A test should run the program into an empty folder and expect status 0, the three files and an empty stderr. It should also confirm that the three files are byte for byte those of the present program. Beyond that, feeding `checkIcon` an icon with one pixel cleared, one with an opaque corner and one with a bright pixel on the rim would pin down the individual rules, and the unaltered icons must yield an empty list. The size test matters there too, since it returns before any pixel is read.

@@ -13,6 +13,9 @@
 // antialiasing, whose rounding differs between CPUs. Straight-edged shapes
 // are filled by QPainter without antialiasing, which is exact for integer
 // corners.
+//
+// All three pictures are checked before any file is written, and every file
+// is read back and compared with its picture afterwards.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,7 @@
 const QRgb kGold = qRgb(176, 128, 0);
 const QRgb kGlyph = qRgb(48, 40, 0);
 const QRgb kRed = qRgb(230, 20, 20);
+const QRgb kIconInk = qRgb(0, 80, 0);     // the outline round the program icon
 
 // Moves each channel of a towards b by t sixteenths. Integer steps keep the
 // result exact, and a channel below 255 never reaches it, so lightening an
@@ -741,7 +745,7 @@
         if (!within(s, {256, 256}, 248))
             return 0;
         if (!within(s, {256, 256}, 229))
-            return qRgb(0, 80, 0);
+            return kIconInk;
         if (!within(s, {202, 202}, 234))
             return kBand;
         if (!within(s, {272, 272}, 208) && s.x + s.y < 480)
@@ -772,7 +776,7 @@
 // The icon at 16 pixels, placed by hand so it stays crisp in the tray.
 QImage paintIcon16()
 {
-    static const char* const rows[16] = {
+    static constexpr char rows[16][17] = {
         ".....kkkkkk.....",
         "...kklllllgkk...",
         "..kllgggggggdk..",
@@ -790,9 +794,23 @@
         "...kkddddddkk...",
         ".....kkkkkk.....",
     };
+    // A short row or a mistyped letter would paint as clear pixels, so the
+    // build checks the table; a row that is too long does not fit at all.
+    constexpr bool complete = [] {
+        for (const auto& row : rows)
+            for (int x = 0; x < 16; ++x) {
+                bool known = false;
+                for (char ch : {'.', 'k', 'l', 'g', 'd', 'y'})
+                    known = known || row[x] == ch;
+                if (!known)
+                    return false;
+            }
+        return true;
+    }();
+    static_assert(complete, "every row of the 16-pixel icon needs 16 known letters");
     auto colour = [](char ch) -> QRgb {
         switch (ch) {
-        case 'k': return qRgba(0, 80, 0, 255);
+        case 'k': return kIconInk;
         case 'l': return qRgba(170, 255, 170, 255);
         case 'g': return kBody;
         case 'd': return kBand;
@@ -807,6 +825,58 @@
     return icon;
 }
 
+// --- Checks on the icons ----------------------------------------------------
+
+// Checks that an icon is a round badge of the given size: clear corners, a
+// silhouette that mirrors both ways and has no gaps, an unbroken dark outline
+// and the play triangle's yellow in the middle. The outline of the smoothed
+// icon is 19 sixteenths of a pixel wide, so there too a pixel beside a clear
+// one holds nothing but ink. Returns a description of every fault.
+QStringList checkIcon(const QImage& icon, int size)
+{
+    QStringList faults;
+    if (icon.size() != QSize(size, size)) {
+        faults << QStringLiteral("the %1-pixel icon is %2 x %3").arg(size).arg(icon.width()).arg(icon.height());
+        return faults;
+    }
+    auto alpha = [&](int x, int y) { return icon.valid(x, y) ? qAlpha(icon.pixel(x, y)) : 0; };
+    auto fault = [&](const char* what, int x, int y) {
+        faults << QStringLiteral("the %1-pixel icon %2 at (%3, %4)")
+                      .arg(size).arg(QString::fromLatin1(what)).arg(x).arg(y);
+    };
+
+    const int mid = size / 2 - 1;
+    if (alpha(0, 0) != 0)
+        fault("is not clear", 0, 0);
+    if (icon.pixel(mid, mid) != kYellow)
+        fault("is not yellow", mid, mid);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int a = alpha(x, y);
+            if (a != alpha(size - 1 - x, y) || a != alpha(x, size - 1 - y))
+                fault("is lopsided", x, y);
+            // Going in from the side, a sound row never gets clearer.
+            if (x <= mid && a < alpha(x - 1, y))
+                fault("has a gap", x, y);
+            const bool rim = alpha(x - 1, y) == 0 || alpha(x + 1, y) == 0
+                          || alpha(x, y - 1) == 0 || alpha(x, y + 1) == 0;
+            if (a != 0 && rim && (icon.pixel(x, y) & 0xffffffu) != (kIconInk & 0xffffffu))
+                fault("has a break in its outline", x, y);
+        }
+    return faults;
+}
+
+// Checks that a written icon holds the pixels as painted, alpha included.
+QStringList checkIconFile(const QString& path, const QImage& icon)
+{
+    const QImage back(path);
+    if (back.isNull())
+        return {QStringLiteral("cannot read %1 back").arg(path)};
+    if (back.convertToFormat(QImage::Format_ARGB32) != icon)
+        return {QStringLiteral("%1 read back differs from the painted icon").arg(path)};
+    return {};
+}
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
     if (image.save(path, format))
@@ -829,24 +899,29 @@
         return 2;
     }
 
+    // Prints the faults, if any, and says whether there were none.
+    auto sound = [](const QStringList& found) {
+        for (const QString& f : found)
+            std::fprintf(stderr, "zelvora-make-skin: %s\n", qPrintable(f));
+        return found.isEmpty();
+    };
+
     const QImage face = paintFace();
+    const QImage icon32 = paintIcon32();
+    const QImage icon16 = paintIcon16();
     QString summary;
     QStringList faults = checkFace(face, &summary);
     std::printf("skin.bmp: %s\n", qPrintable(summary));
-    if (faults.isEmpty()) {
-        const QString path = out.filePath(QStringLiteral("skin.bmp"));
-        if (!save(face, path, "BMP"))
-            return 1;
-        faults = checkBitmap(path, face);
-    }
-    if (!faults.isEmpty()) {
-        for (const QString& f : faults)
-            std::fprintf(stderr, "zelvora-make-skin: %s\n", qPrintable(f));
+    faults << checkIcon(icon32, 32) << checkIcon(icon16, 16);
+    if (!sound(faults))
         return 1;
-    }
-
-    if (!save(paintIcon32(), out.filePath(QStringLiteral("icon32.png")), "PNG")
-        || !save(paintIcon16(), out.filePath(QStringLiteral("icon16.png")), "PNG"))
+
+    const QString facePath = out.filePath(QStringLiteral("skin.bmp"));
+    const QString path32 = out.filePath(QStringLiteral("icon32.png"));
+    const QString path16 = out.filePath(QStringLiteral("icon16.png"));
+    if (!save(face, facePath, "BMP") || !sound(checkBitmap(facePath, face))
+        || !save(icon32, path32, "PNG") || !sound(checkIconFile(path32, icon32))
+        || !save(icon16, path16, "PNG") || !sound(checkIconFile(path16, icon16)))
         return 1;
     return 0;
 }
